Every array in the `--describe` document is opened and closed by hand: the key, `beginArray`, the loop and `endArray` are spelled out again for words, commands, options, exit statuses, examples and environment variables. The objects for the table rows are paired by hand in the same way. A new table means copying that frame again, and one forgotten or misplaced call spoils the document that the manual page and the completions are made from. Please have this framing stated once, so that each table's code says only what its entries hold. The document itself must stay exactly as it is.

The code that produces the `--describe` document drives a `JsonWriter` by hand. For an array, it calls `key`, then `beginArray`, then runs a loop, then calls `endArray`. Where the elements are objects, each pass of the loop is also wrapped in `beginObject` and `endObject`. Nothing but care keeps these calls in pairs, because the writer's interface has separate opening and closing functions.

The array frame is written out six times: in `writeWords`, for the command names of an option, in `writeRows`, in `writeCommands`, in `writeExitStatuses`, and for the options in `describeCommandLine`. The object frame around a table row is written out four times: for an option, a `NamedText`, a command and an exit status. In `writeCommands`, the part that is specific to commands is four `writeText` calls, and the frame around them takes more lines than they do.

That repetition is a real hazard and not only a matter of looks. If somebody adds a table and forgets an `endArray`, the code still compiles, and whatever comes next lands inside the wrong array. `JsonWriter.h` does not say what happens to calls that do not match, so I should not count on the writer to catch it. The document is also an input for other things: the manual page, the completions of the shells and the tables of README.md are made from it, so a mistake in its structure spreads to all of them.

I therefore want the frames to exist once each. `writeArray` takes the name and a callable that writes the elements, and it supplies the key, the opening and the closing. `writeObject` does the same for an object without a key, since an element of an array has none. `writeObjects` combines the two for the most common shape, one object for each row of a span, and hands the row to a callable that writes its members.

A guard class whose destructor calls `endArray` or `endObject` would be the other obvious way. I prefer callables for two reasons. The closing call probably allocates or changes the writer's tree, and a destructor is a poor place for work that may throw. A guard would also need a named local variable and often an extra block to end it at the right moment, whereas the body of a lambda shows the extent of the array directly.

Another way would be one overload per row type, all with the same name, which a generic function then finds by itself. That makes the order of definitions matter: the row types live in `app` and the helpers in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that an unnamed namespace implies. The overloads would all have to stand before the template. Passing the member writer as an argument has no such trap, and it lets `writeCommands` and `writeExitStatuses` keep their places and their names.

The options need separate thought, because they are the one table where rows are skipped. An option whose description is empty is left out, as the comment says of `--describe` itself. If `writeObjects` were used there and the callable simply returned early, the document would gain an empty object in place of the hidden option. So the test on `*option.description` has to stay outside the object. I use `writeArray` with its own loop there, and call `writeObject` only for an option that passes the test. A filter parameter on `writeObjects` would serve a single caller, so I leave it out.

The function that writes an option then no longer opens its own object. It writes members only, like the code for the other tables, and the plain name `write` would mislead, so I call it `writeOption`. It sits in the unnamed namespace, so the rename cannot reach another file. The array of command names inside it goes through `writeArray` as well, and the comment on the bit set still describes the loop that follows it.

Two examples show that the values do not move. For the names "-o,--columns" with the separator ',', the present `writeWords` writes the key, opens the array, reads two pieces from the stream and closes the array, which gives ["-o","--columns"]. With `writeArray`, the stream and the loop run inside the callable, between the same opening and closing calls, and the result is the same two strings. For an empty text, `std::getline` reads nothing, the callable writes nothing, and the array is empty as before.

For an option whose bits are SUMMARY | CPUS | ALL, the set is 517. The present loop goes through `commandRows()` and writes the name of each command whose bit is in the set, which gives ["", "cpus", "all"]. Afterwards the same loop and the same test run inside the callable, so the empty name of the summary still comes first. An exit status of 64 likewise still becomes an object with "status" as the number 64, followed by its "meaning", because the explicit conversion to `int64_t` stays where it is.

One order of evaluation does change. In `writeCommands` and `writeExitStatuses`, the table is now fetched as an argument before the key is written, whereas today the key comes first. The functions return spans over tables and take no writer, so this cannot alter the text. The sequence of calls that reach the `JsonWriter` is the same as before for every table, and that sequence is what determines the document.

The templates need little from the language. The span parameter of `writeObjects` is `std::span<Row const>`, so the row type is deduced from what `commandRows()` and the other table functions return. `std::span` already comes in through the table header, so no new include is necessary. The callables capture by reference and are invoked before the helper returns, so no reference outlives its object.

The outermost object of the document stays with `describeCommandLine`, which opens and closes it once around everything else. Wrapping it as well would indent the whole function for a frame that occurs a single time, and there is no repetition to remove. The comment at the head of the file does need new wording, because it tells the reader that each helper writes one key and its value, which is not true of `writeObject` or of `writeOption`. It should say who opens and closes what.

A test should pin down that the document is byte for byte the same, since `describeCommandLine` returns it as one string that the command line passes on as its text. Comparing that string for a fixed version before and after is the strongest check. More specific checks worth having are that a hidden option leaves no empty object behind, that the command names of an option keep the order of `commandRows()`, and that an option without words still has an empty "words" array and does not lack the key.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line tables into one indented JSON document. describeCommandLine writes the
  * program's name, version and description, then the commands, the options, the exit statuses, the
- * examples and the environment variables, each as an array of objects. Each helper writes one key
- * and its value into the shared JsonWriter, so it must be called between beginObject and
- * endObject, in the order the keys are to appear.
+ * examples and the environment variables, each as an array of objects. Only writeArray opens and
+ * closes an array, and only writeObject an object within one; describeCommandLine does so for the
+ * document's own object. All helpers write into the shared JsonWriter, so those that write keys
+ * must be called inside an object, in the order the keys are to appear.
  */
 #include "app/command_line_table.h"
 #include "app/write/JsonWriter.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
+// Writes the key and an array. writeElements() writes the elements, each a value without a key.
+template <class WriteElements>
+void writeArray(JsonWriter& json, char const* name, WriteElements writeElements)
+{
+    json.key(name);
+    json.beginArray();
+    writeElements();
+    json.endArray();
+}
+
+// Writes an object as an element of an array. writeMembers() writes its keys and values.
+template <class WriteMembers> void writeObject(JsonWriter& json, WriteMembers writeMembers)
+{
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// Writes the key and an array with one object for each row. writeMembers(row) writes the keys and
+// values of one object.
+template <class Row, class WriteMembers>
+void writeObjects(
+    JsonWriter& json, char const* name, std::span<Row const> rows, WriteMembers writeMembers)
+{
+    writeArray(json, name, [&] {
+        for (Row const& row : rows)
+            writeObject(json, [&] { writeMembers(row); });
+    });
+}
+
 // Writes the text as a JSON array with one string for each piece between separators. For example,
 // "-o,--columns" split at ',' gives ["-o","--columns"], and an empty text gives an empty array,
 // since getline then reads nothing.
 void writeWords(JsonWriter& json, char const* name, std::string const& text, char separator)
 {
-    json.key(name);
-    json.beginArray();
-    std::istringstream stream(text);
-    for (std::string word; std::getline(stream, word, separator);)
-        json.value(word);
-    json.endArray();
+    writeArray(json, name, [&] {
+        std::istringstream stream(text);
+        for (std::string word; std::getline(stream, word, separator);)
+            json.value(word);
+    });
 }
 
 void writeText(JsonWriter& json, char const* name, char const* text)
@@ -50,9 +80,9 @@
     return "other";
 }
 
-void write(JsonWriter& json, OptionRow const& option)
+// Writes the members of an option's object.
+void writeOption(JsonWriter& json, OptionRow const& option)
 {
-    json.beginObject();
     writeWords(json, "names", option.names, ',');
     writeText(json, "value", option.value);
     json.key("general");
@@ -60,58 +90,41 @@
     // Turns the option's bit set into the names of the commands that have a bit in it, in the
     // order of commandRows. For example, SUMMARY | CPUS | ALL gives ["", "cpus", "all"], because
     // the summary's name is empty.
-    json.key("commands");
-    json.beginArray();
-    for (CommandRow const& command : commandRows())
-        if (option.commands & command.bit)
-            json.value(command.name);
-    json.endArray();
+    writeArray(json, "commands", [&] {
+        for (CommandRow const& command : commandRows())
+            if (option.commands & command.bit)
+                json.value(command.name);
+    });
     writeText(json, "description", option.description);
     writeText(json, "values", kindOf(option.values));
     writeWords(json, "words", option.words, ' ');
-    json.endObject();
 }
 
 void writeRows(JsonWriter& json, char const* name, std::span<NamedText const> rows)
 {
-    json.key(name);
-    json.beginArray();
-    for (NamedText const& row : rows) {
-        json.beginObject();
+    writeObjects(json, name, rows, [&](NamedText const& row) {
         writeText(json, "name", row.name);
         writeText(json, "text", row.text);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeCommands(JsonWriter& json)
 {
-    json.key("commands");
-    json.beginArray();
-    for (CommandRow const& command : commandRows()) {
-        json.beginObject();
+    writeObjects(json, "commands", commandRows(), [&](CommandRow const& command) {
         writeText(json, "name", command.name);
         writeText(json, "alias", command.alias);
         writeText(json, "argument", command.argument);
         writeText(json, "description", command.description);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 void writeExitStatuses(JsonWriter& json)
 {
-    json.key("exit_statuses");
-    json.beginArray();
-    for (ExitStatusRow const& row : exitStatusRows()) {
-        json.beginObject();
+    writeObjects(json, "exit_statuses", exitStatusRows(), [&](ExitStatusRow const& row) {
         json.key("status");
         json.value(int64_t{row.status});
         writeText(json, "meaning", row.meaning);
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 }
@@ -124,13 +137,12 @@
     writeText(json, "version", version);
     writeText(json, "description", PROGRAM_DESCRIPTION);
     writeCommands(json);
-    json.key("options");
-    json.beginArray();
-    // An option with an empty description is left out of the document, as --describe is.
-    for (OptionRow const& option : optionRows())
-        if (*option.description)
-            write(json, option);
-    json.endArray();
+    writeArray(json, "options", [&] {
+        // An option with an empty description is left out of the document, as --describe is.
+        for (OptionRow const& option : optionRows())
+            if (*option.description)
+                writeObject(json, [&] { writeOption(json, option); });
+    });
     writeExitStatuses(json);
     writeRows(json, "examples", exampleRows());
     writeRows(json, "environment", environmentRows());
